A card speaks its character's name, and a colouring page plays its sounds, only at the moment the target is found. A child who missed the sound has to move the picture out of the camera's view and back. Scene authors need a bindable method, `ReplaySound`, on the tracker, so that a button or event can play those sounds again from the beginning while the target is tracked and its content is shown. A lost target, or one whose content is hidden, should stay silent. Replaying must not count as a new find or change what is shown.

The sounds of a target are tied to the find. On a colouring page, `showAndPlay` activates a content object and then plays the `AudioSource` on it, so playing is inseparable from showing. On a card, `trackedCard()` looks up the spoken name through `MC` and `positionObj` just before it walks holders 0 and 1. Once the clip has ended, nothing in the tracker offers a way to hear it again while the picture stays in view.

The methods that `describe()` registers are `OnTracked` and `OnUntracked`. A scene author could bind a button to `OnTracked`, but that is the whole find: it probably reports to analytics again, and on a card it reactivates the upright holder. It would also show the content of a target that the camera has lost. What is needed is an entry that touches the sound alone.

`ClassBuilder` has an `action` form that registers a function of the component under a name. That suits this case, because the behaviour needs only public members of `ImageTracker`: `MC`, `positionObj`, `_imageTarget`, `isCardTarget()` and `transform()`. I can therefore write it as a local function beside the other helpers and leave the class declaration unchanged. A new member function would need a declaration in the header for no gain. The registered name is `ReplaySound`, in the capitalised style of the two methods next to it.

I want a replay to pick the same sources as a find. The `AudioSource` lookup therefore moves out of `showAndPlay` into a small helper that both paths call, and the `MC` lookup of the spoken name moves into another helper that `trackedCard()` uses too. Neither move changes a find: `showAndPlay` still activates first and plays second, and `trackedCard()` still gets null when there is no `MC`. I keep the loop in `trackedCard()` as it stands, since the number of `play()` calls during a find is not part of this request.

Two conditions decide whether a replay sounds. The first is that `_imageTarget` exists and `isTracked()` is true, which keeps a lost target silent even if something else has left its content active. The second is that the content is active in the hierarchy. This matters on a page during a capture, because the capture component hides the model for a while, and a hidden model should not make a sound. `activeInHierarchy()` is the right test rather than `activeSelf()`, because the page hands over the holder, so it may be the holder that is switched off while the content's own flag stays on.

Take a tracked card with `positionObj` 5, its model shown in holder 0 and holder 1 empty. Today a button has no `ReplaySound` to bind to. With the new action, holder 0 yields shown content, `MC->spokenName(5)` supplies the source, and `play()` starts the clip from the beginning, even if it is still running. If both holders have shown content, the replay stops after the first, so the name is started once. If both are empty, it does not start at all. Now take a tracked page whose holder 1 content has no `AudioSource` while holder 2 content has one: the replay skips the first and plays the second, and neither object's active state is touched.

The remaining cases follow from the same checks. A card without a `MainControl` has no spoken name and stays silent, and so does a card asked before `start()` has found its partner. No log line is needed for these, because a press that has nothing to play is not an error. The comment at the top of the file describes when sounds play, so it should mention the replay as well.

A test should invoke the action through the registered table, as a binding does. It should check that a stopped spoken name is playing again on a tracked card, that the same call after the target is lost leaves the source stopped, and that a page replays only the content that is active in the hierarchy. It is also worth asserting that the analytics back end receives no further event from a replay, since that is the main difference from binding `OnTracked`.

@@ -4,7 +4,8 @@
  * plays the spoken name, while a colouring page shows those of children 1 and 2 and hands itself
  * to the page-capture component. awake() subscribes to the target's events; start() looks up the
  * scene's partners and then brings the content in line with the tracking state. A colouring kept
- * from earlier is put back on the material at each find.
+ * from earlier is put back on the material at each find. The bindable action ReplaySound plays the
+ * sounds of a find again while the target is tracked, and changes nothing else.
  */
 #include "ar_cards/image_tracker.hpp"
 
@@ -31,9 +32,40 @@
     return content ? &content->gameObject() : nullptr;
 }
 
+void playSoundOf(GameObject& content) {
+    if (auto* sound = content.getComponent<AudioSource>()) sound->play();
+}
+
 void showAndPlay(GameObject& content) {
     content.setActive(true);
-    if (auto* sound = content.getComponent<AudioSource>()) sound->play();
+    playSoundOf(content);
+}
+
+// The source that speaks the name of the card's character; null while MC is unset.
+AudioSource* spokenNameOf(const ImageTracker& card) {
+    return card.MC ? card.MC->spokenName(card.positionObj) : nullptr;
+}
+
+// The content of a holder if it is active together with all its ancestors, otherwise null.
+GameObject* shownContent(Transform& target, int holder) {
+    GameObject* content = holderContent(target, holder);
+    return content && content->activeInHierarchy() ? content : nullptr;
+}
+
+// Plays the sounds of a find from the beginning, for content that is shown at the moment. It is
+// not a find: nothing is activated and analytics hear nothing of it.
+void replaySound(const ImageTracker& tracker) {
+    if (!tracker._imageTarget || !tracker._imageTarget->isTracked()) return;
+    Transform& target = tracker.transform();
+    if (tracker.isCardTarget()) {
+        // Both holders share the one spoken name, so it is started once.
+        if (shownContent(target, 0) || shownContent(target, 1))
+            if (AudioSource* spokenName = spokenNameOf(tracker)) spokenName->play();
+        return;
+    }
+    // A capture hides the model for a while; it stays silent until it is shown again.
+    for (int holder : {1, 2})
+        if (GameObject* content = shownContent(target, holder)) playSoundOf(*content);
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
         upright->gameObject().setActive(true);
     }
     // Null without a MainControl; the content is then shown without its name being spoken.
-    AudioSource* spokenName = MC ? MC->spokenName(positionObj) : nullptr;
+    AudioSource* spokenName = spokenNameOf(*this);
     for (int holder : {0, 1}) {
         GameObject* content = holderContent(target, holder);
         if (!content) continue;
@@ -217,7 +249,9 @@
         .field("positionObj", &ImageTracker::positionObj)
         .field("logo", &ImageTracker::logo)
         .method("OnTracked", &ImageTracker::OnTracked)
-        .method("OnUntracked", &ImageTracker::OnUntracked);
+        .method("OnUntracked", &ImageTracker::OnUntracked)
+        // For a button or an event of the scene; OnTracked would repeat the whole find.
+        .action("ReplaySound", [](ImageTracker& tracker) { replaySound(tracker); });
 }
 
 }  // namespace brindle
